The file option tests look up the files they expect by name, or check that one named file is absent. A run that also leaves a stray file can therefore pass. Nothing checks that a failed document open stops a later Make File or save, that an opened file survives a save under another name, or that a usage error spares an existing document. Pin down the whole content of the test directory for default save, Make File, reopened design, no-design refusal, nine bands and failed input, and cover those missing situations, because they protect users' files.

The weakness is in how these tests look at the disk. After the default save, the test asks for the size of `start.fir` and expects 240 bytes. After a Make File run on the relative root `./rel`, it asks whether `rel.cpp` exists. After the no-design refusal, it asks that `none.h` is absent. Each question concerns one name, so any other file in the directory goes unnoticed.

The no-design case shows the effect well. Suppose that Make File refused correctly but left a `none.c` behind. Under the present lines, `fs::exists(dir / "none.h")` is false and the check passes. If the test compares the complete directory listing with an empty list, the same run gives `none.c` against nothing, and the failure message names the stray file.

The fixture makes a complete listing meaningful, because `SetUp` clears and recreates `dir` for each test. Whatever is in it afterwards was put there by the test itself or by the CLI. I therefore give the fixture a helper, `Files()`, that returns the sorted names in the directory. Sorting is needed because `fs::directory_iterator` promises no order, and it brings in `<algorithm>`.

An alternative is to write more `fs::exists` checks, one for each name that might wrongly appear. That only catches names somebody thought of, and it grows with each extension. `fs::is_empty` works for refusals, but it cannot express "these two and no others", and it does not say what it found. A sorted vector of names covers both situations, and GoogleTest prints both sides when they differ.

The short alias `Names` keeps the expected lists readable. One detail matters with the macros: a list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. A single name or an empty list needs no parentheses.

The next gap is the failed open. The existing test ends with a missing document that exits 1 with some message, but no output option follows the document there. The dangerous situation is the one where more options follow: the document cannot be opened, yet `--make` and `--save` go on with the start values. The failed `--input` test already checks this situation for input files, with both options on its command line, so the document deserves the same treatment.

I run that situation for three documents: one holding garbage text, one that does not exist, and a FIFO. Each run must exit 1, say something on stderr, print JSON without a valid design, and leave the directory holding just `bad.fir` and `pipe`. I do not compare exact messages in the loop, since the three failures need not share a text. The FIFO is only listed and never read by the test itself, because reading a FIFO with no writer would block.

A sharper variant saves onto the same path that failed to open. With `--doc bad.fir --save bad.fir`, a CLI that carried on would replace the user's unreadable but perhaps recoverable file with a default document. The new check reads the file back and expects the same garbage text that went in. A listing alone could not notice this, because the name stays the same.

The failed-open test is also a good place to compare the complete `parameters` object with that of a run that opens nothing. Its name promises that everything is left alone, so one comparison against a `--no-design --json` run fits better than a choice of single fields. A loader that changed a corner frequency before giving up would then be caught, whichever field it touched.

Checks that nothing is written need a counterpart, otherwise they would also pass if `--make` and `--save` could not work together at all. I therefore add a successful run with both options. For `--taps 8 --make lp --save doc`, the directory must hold `doc.fir`, `lp.c` and `lp.h`, and the saved document must reopen with 8 taps. The `.c` name follows from the float case, which gives no `--ext` and reads its source from `fl.c`.

That float case gets the complete listing too. Both Make File runs of the test share one directory, so at its end I expect `fl.c`, `fl.h`, `lp.cpp` and `lp.h`. This catches a second source file with the wrong extension. I also check that `fl.h` defines `FL_NUMOF_TAPS` as 5, since the present line only looks at the source. The number should be padded as in the q15 header, which also has a single digit.

Opening and redesigning raises the question of who owns the opened file. The present test sees 41 coefficients and a modified document, but it does not look at the disk again. I add the listing there, and a separate test that opens `rmz6.fir`, changes it to 41 taps and saves it as `short`. The bytes of `rmz6.fir` must be as before, and it must still open with 55 coefficients, while `short.fir` opens with 41. The first file is confirmed to be non-empty before the comparison, because `Slurp` returns an empty string for a file it cannot read and two empty strings would compare equal.

Usage errors are the other way to lose a file. The window-only and no-design conflict is checked for status 2 alone, with nothing on the command line that could write. I add a run that opens an existing document, changes its taps and saves back onto it, followed by either the conflict or a root that is too long. Placing the refused options last matters: it shows that the earlier `--save` does not act before the error is found. Status 2, empty stdout, one file and unchanged bytes together describe that. The nine-band case gains a `--save` for the same reason, since without it an empty directory would prove little.

I leave one refusal without a listing. The q7 case, where scaling by 8 gives values that are too large, probably refuses before it creates any file, but the test does not say so, and I would have to check Make File itself before pinning it. The existing checks all stay as they are, so the suite only becomes stricter. The thing to watch in review is that each expected list is in sorted order, for example `lp.c` before `lp.h`, because the comparison depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
     void TearDown() override { fs::remove_all(dir); }
     // Builds the full path of a name inside the test directory.
     std::string In(const std::string& name) const { return (dir / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // Lists everything in the test directory, sorted by name. Comparing the whole list also
+    // catches a stray file that no test would think of looking up.
+    Names Files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -48,6 +61,8 @@
     EXPECT_EQ(r.out, "");  // no design, no coefficients
     // The default document saves as exactly 240 bytes.
     EXPECT_EQ(fs::file_size(dir / "start.fir"), 240u);
+    // No "start" without the extension is left beside it.
+    EXPECT_EQ(Files(), Names{"start.fir"});
 }
 
 TEST_F(FileOptions, OpenDesignSaveRoundTrip)
@@ -82,6 +97,34 @@
     CliResult missing = Cli({"--doc", In("missing.fir")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err, "");
+
+    // All parameters, not only the taps, are those of a run that opens nothing.
+    const auto start = Cli({"--no-design", "--json"}).Json();
+    EXPECT_EQ(j["parameters"], start["parameters"]);
+    // The unreadable file is untouched and the missing one was not created.
+    EXPECT_EQ(Files(), Names{"bad.fir"});
+    EXPECT_EQ(Slurp(dir / "bad.fir"), "garbage that is not a design");
+}
+
+TEST_F(FileOptions, AFailedOpenRunsNothingElse)
+{
+    const std::string garbage = "garbage that is not a design";
+    std::ofstream(dir / "bad.fir") << garbage;
+    ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0644), 0);
+    // Garbage, a missing file and a FIFO with no writer each stop the options after --doc.
+    for (const std::string& input : {In("bad.fir"), In("missing.fir"), In("pipe")}) {
+        CliResult r = Cli({"--doc", input, "--make", In("lp"), "--save", In("doc"), "--json"});
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_NE(r.err, "") << input;
+        EXPECT_EQ(r.Json()["design_valid"], false) << input;
+        // Only the two files made above are there: nothing was made or saved.
+        EXPECT_EQ(Files(), (Names{"bad.fir", "pipe"})) << input;
+    }
+
+    // Saving onto the file that failed to open must not replace it with the start document.
+    CliResult onto = Cli({"--doc", In("bad.fir"), "--save", In("bad.fir")});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(Slurp(dir / "bad.fir"), garbage);
 }
 
 TEST_F(FileOptions, PresetByTextOrIndexAndTypedText)
@@ -122,6 +165,26 @@
     CliResult floats = Cli({"--taps", "5", "--make", In("fl"), "--format", "float"});
     ASSERT_EQ(floats.status, 0) << floats.err;
     EXPECT_NE(Slurp(dir / "fl.c").find("const float fl_coefficients"), std::string::npos);
+    EXPECT_NE(Slurp(dir / "fl.h").find("#define FL_NUMOF_TAPS ((int)   5)"), std::string::npos);
+    // Each run wrote one header and one source, and nothing under another extension.
+    EXPECT_EQ(Files(), (Names{"fl.c", "fl.h", "lp.cpp", "lp.h"}));
+}
+
+TEST_F(FileOptions, OneRunMakesTheFilesAndSavesTheDocument)
+{
+    // The counterpart of the failing runs: with nothing wrong before them, --make and --save
+    // both write.
+    CliResult r = Cli({"--taps", "8", "--make", In("lp"), "--save", In("doc"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = r.Json();
+    EXPECT_EQ(j["design_valid"], true);
+    EXPECT_EQ(j["coefficients"].size(), 8u);
+    EXPECT_EQ(Files(), (Names{"doc.fir", "lp.c", "lp.h"}));
+
+    // The saved document holds the taps the files were made with.
+    CliResult saved = Cli({"--doc", In("doc.fir"), "--json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.Json()["parameters"]["m_nTaps"], 8);
 }
 
 TEST_F(FileOptions, MakeFileNamesTheWrittenFilesWithTheirFullPaths)
@@ -138,6 +201,8 @@
     // The message gives the full paths, not the relative root.
     EXPECT_EQ(r.err, "Wrote " + (dir / "rel.h").string() + " and " + (dir / "rel.cpp").string() + "\n");
     EXPECT_TRUE(fs::exists(dir / "rel.cpp"));
+    // The two files named in the message are the only ones written.
+    EXPECT_EQ(Files(), (Names{"rel.cpp", "rel.h"}));
 }
 
 TEST_F(FileOptions, AnOpenedDocumentAlreadyHoldsItsDesign)
@@ -163,6 +228,30 @@
     // The new design leaves one more message than the opened document had.
     EXPECT_EQ(changed.Json()["messages"].size(), 2u);
     EXPECT_EQ(changed.Json()["modified"], true);
+    // Without --save, opening and designing again write no file.
+    EXPECT_EQ(Files(), Names{"rmz6.fir"});
+}
+
+TEST_F(FileOptions, SavingUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    ASSERT_EQ(Cli({"--preset", "6", "--save", In("rmz6")}).status, 0);
+    const std::string before = Slurp(dir / "rmz6.fir");
+    // Slurp gives "" for an unreadable file, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+
+    CliResult changed = Cli({"--doc", In("rmz6.fir"), "--taps", "41", "--save", In("short")});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(Files(), (Names{"rmz6.fir", "short.fir"}));
+    EXPECT_EQ(Slurp(dir / "rmz6.fir"), before);
+
+    // Each file opens with its own design.
+    CliResult original = Cli({"--doc", In("rmz6.fir"), "--no-design", "--json"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(original.Json()["coefficients"].size(), 55u);
+    CliResult copy = Cli({"--doc", In("short.fir"), "--no-design", "--json"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.Json()["parameters"]["m_nTaps"], 41);
+    EXPECT_EQ(copy.Json()["coefficients"].size(), 41u);
 }
 
 TEST_F(FileOptions, MakeFileRefusalsExitOne)
@@ -177,6 +266,8 @@
     EXPECT_EQ(noDesign.status, 1);
     EXPECT_EQ(noDesign.err, "No design available.\nPlease do a design or\nselect 'Extras Window'.\n");
     EXPECT_FALSE(fs::exists(dir / "none.h"));
+    // No source file or other remnant is left either.
+    EXPECT_EQ(Files(), Names{});
 
     // Custom scaling by 8 gives impulse response values above 1.0, which the q7 format refuses.
     CliResult tooBig = Cli({"--scaling", "custom", "--scale", "8", "--make", In("big"), "--format", "q7"});
@@ -188,6 +279,26 @@
 {
     // Asking for both a window-only run and no design is a usage error.
     EXPECT_EQ(Cli({"--window-only", "--no-design"}).status, 2);
+}
+
+TEST_F(FileOptions, AUsageErrorLeavesAnExistingDocumentAlone)
+{
+    ASSERT_EQ(Cli({"--no-design", "--save", In("doc")}).status, 0);
+    const std::string before = Slurp(dir / "doc.fir");
+    ASSERT_FALSE(before.empty());
+
+    // The refused options come last, so a run that acted before parsing everything would
+    // already have saved the changed document over the old one.
+    const std::string longRoot = In(std::string(40, 'r'));
+    for (const Names& refused : {Names{"--make", longRoot}, Names{"--window-only", "--no-design"}}) {
+        Names args = {"--doc", In("doc.fir"), "--taps", "41", "--save", In("doc.fir"), "--json"};
+        args.insert(args.end(), refused.begin(), refused.end());
+        CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 2) << refused[0];
+        EXPECT_EQ(r.out, "") << refused[0];
+        EXPECT_EQ(Files(), Names{"doc.fir"}) << refused[0];
+        EXPECT_EQ(Slurp(dir / "doc.fir"), before) << refused[0];
+    }
 }
 
 TEST_F(FileOptions, ValuesTheDialogsWouldCutOrDropAreUsageErrors)
@@ -202,7 +313,8 @@
     // The directory stays empty: the root was refused, not cut.
     EXPECT_TRUE(fs::is_empty(dir));
 
-    std::vector<std::string> nine = {"--method", "remez", "--json"};
+    // The --save would leave a file if the bands were dropped instead of refused.
+    std::vector<std::string> nine = {"--method", "remez", "--save", In("nine"), "--json"};
     for (int band = 0; band < 9; ++band) {
         nine.push_back("--band");
         // Each band is 300 wide and starts 400 after the one before, e.g. band 2 is
@@ -214,6 +326,8 @@
     EXPECT_NE(ninth.err.find("the band dialog holds at most 8"), std::string::npos) << ninth.err;
     // The usage error comes before any option runs, so even --json prints nothing.
     EXPECT_TRUE(ninth.out.empty());
+    // For the same reason --save, which stands before the bands, writes nothing.
+    EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(FileOptions, AFailedReadFileRunsNothingElse)
@@ -230,6 +344,8 @@
         EXPECT_EQ(r.Json()["design_valid"], false);
         EXPECT_FALSE(fs::exists(dir / "lp.h"));
         EXPECT_FALSE(fs::exists(dir / "doc.fir"));
+        // The FIFO made above is still the only entry, so no source file was left either.
+        EXPECT_EQ(Files(), Names{"pipe"}) << input;
     }
     // A FIFO as the document fails the open at once.
     CliResult doc = Cli({"--doc", In("pipe")});
